The row numbers of the "Utl" sheet are written as bare literals both where the sheet is laid out and where its cells are read, dispatched and stored. Moving a row in the layout alone still compiles, but the row then silently stops working or reads another row's cell. The position of each row that is laid out and also handled elsewhere in this file should be stated once and used by both sides. This is a restructuring only: the rows keep their present numbers, and texts, stored values and actions stay as they are.

The sheet is a grid addressed by column and row, and the present code identifies each row by a plain integer. `BuildUtilityPage` places the envelope row with `SetRow(2, ...)`, and `RunUtilityAction` handles it under `case 2` and reads its parameters with `number(1, 2)` and `number(2, 2)`. The comment above the builder admits the consequence: a row moved in the layout must be moved in the other functions as well. Nothing enforces that rule.

The compiler cannot help, because every number involved is a valid `int`. Suppose the palette choice moves from row 48 to the free row 46, in the builder alone. Choosing "2:R-Y-G-B" then arrives in `RunUtilityAction` with `row` equal to 46. No case matches, the `default` branch runs, and `w.palette` keeps its old value. The function still answers 1, so nothing signals the mistake.

The wavelet rows have a quieter variant of the same problem. `ApplyWaveletRows` reads sigma from (1, 40), levels from (1, 41) and voices from (2, 41). If the sigma row moves without the reader, `QuickGetNumber` reads whatever is left at (1, 40), and an empty cell gives 0. The transform is then computed with a sigma of 0 although the sheet shows 2. That is harder to notice than a button that does nothing.

I therefore give each of these rows a name in one enumeration, `UtilityRow`, next to the page numbers in the unnamed namespace. The builder, the dispatcher, the two collections, `ApplyWaveletRows` and `OnUtilityCellChanged` all use the names. In the palette example, changing `kPaletteRow` to 46 moves both the `SetChoiceRow` call and the `case` label, so the same choice still stores 2.

I considered finding a row by its title at run time, which would need no numbers at all. The titles are not unique, however: "Collect.." stands on two rows, and "W, H" labels both the spectrum plot and the wavelet plot. The check rows have an empty title. A lookup would need an extra key for those, and it would turn a compile-time constant into a search that can fail.

A table that describes each row together with its handler is the other obvious design. The builder calls differ too much for that to pay off. Some rows take option lists, some take two numbers, the levels row gets two separate choice cells, and the row with the AR check gets a second check only when the record has at least three traces. Named rows remove the duplicated knowledge and leave the calls recognisable.

An unscoped enumeration with `int` as its base suits this code better than an `enum class`. The setters and readers of the grid take `int` rows, and the dispatcher switches on an `int`. With a scoped enumeration, each of those places would need a cast. The enumerators carry their whole name, such as `kPsdRangeRow`, so they read well without a qualifier and stay private to this file.

I write the values out explicitly instead of letting the enumerators count up. The sheet has deliberate gaps, for example between the re-timing row at 3 and the correlation row at 5, and explicit numbers show them. The numbers also have a meaning outside the layout, because the panel's help page is chosen by the row number. Moving the row that calls `SetHelpButton` would therefore also change which help page opens, and the comment on the enumeration says so.

Not every row needs a name. The section headings at 15 and 28, the column captions in row 1 and the inputs of the Q estimate are only laid out. The existing comment says that no cell runs the Q estimate, so those numbers have no second place to drift from. Naming them would add length without removing any duplication, and the enumeration's comment states this boundary. Whoever moves a named row must still check that its new number is free of those literal rows.

Inside the dispatcher, the actions that read their own parameters can use `row` directly, because within a `case` it already equals the label. `number(1, row)` under `kEnvelopeRow` reads the same cell as `number(1, 2)` does today. The correlation case works the same way with `GetCellIntPair(1, row, first, last, 1)`, so "T#=1,3" still gives `first` 1 and `last` 3. The collections and `ApplyWaveletRows` receive no row, so they use the names.

The columns stay literal. Most of them follow from the row builders, which put the first value in column 1 and the second in column 2, so a name would say little more than the number. The exception worth remembering is the row that holds the AR check in column 1 and the H/V ratio in column 0. There `RunUtilityAction` still decides by `col == 0`. The builder's comment now limits its warning to a cell that changes its column.

Several comments cite row numbers and would go stale at the first move, even though the code would follow. The comment on `ApplyWaveletRows` says that row 43 passes true and row 50 false, the dispatcher's comment singles out row 25, and the edit handler lists rows 18, 19, 20 and 26. I rewrite these with the names, so that a search for a name finds the explanation as well as the code.

The result must be indistinguishable from today's for a user. Typing -3.7 into the minimum of the PSD range still reaches `OnUtilityCellChanged` with row 18 and column 1, and it stores -3 in `psdMinDecade`. Typing 120.5 as the plot width in row 26 still stores 12050. The main risk is a slip in transcription, such as two swapped names, and a duplicate number among the `case` labels would at least be rejected by the compiler.

A test should therefore use the literal positions and not the names, since its purpose is to fix the layout. It can build the sheet and check a few titles and values, such as "nW=50" at (1, 6) and "Hatch" in row 44. It can then send a list selection with "2:All" to row 45 and expect both `showLines` and `everyScale` to be 1. Check changes on row 22 in columns 0 and 1 should reach `hvRatio` and `psdByAr` respectively, and edits in both columns of rows 18, 19, 20 and 26 cover the stored numbers.

@@ -27,6 +27,44 @@
 constexpr int kSpectrumPage = 1;
 constexpr int kWaveletPage = 2;
 
+// The rows that the sheet lays out and that its actions and edits find again. Section headings, the
+// column captions and the inputs of the Q estimate are only laid out and keep their numbers in
+// BuildUtilityPage, so a row moved here must go to a number that is free there. The help page of a
+// row is chosen by the row's number as well.
+enum UtilityRow : int {
+    // Runs over the record.
+    kEnvelopeRow = 2,
+    kRetimingRow = 3,
+    kCorrelationRow = 5,
+    kGainRow = 6,
+    kCollectEventsRow = 9,
+    kCollectLineIdRow = 10,
+    kPeakRow = 11,
+    // Power spectrum.
+    kFftWindowRow = 16,
+    kNormalizeRow = 17,
+    kPsdRangeRow = 18,
+    kRatioRangeRow = 19,
+    kFrequencyRangeRow = 20,
+    kPsdByFftRow = 21,
+    kPsdByArRow = 22, // the H/V ratio in column 0
+    kMatchPeaksRow = 23,
+    kLogXRow = 24,
+    kAxisRow = 25,
+    kPlotSizeRow = 26,
+    // Wavelet.
+    kWaveletNameRow = 39,
+    kSigmaRow = 40,
+    kLevelsRow = 41, // the voices in column 2
+    kRecomputeRow = 43,
+    kHatchRow = 44,
+    kShowWaveletsRow = 45,
+    kAmplitudeRangeRow = 47,
+    kPaletteRow = 48,
+    kWaveletSizeRow = 49,
+    kRedrawRow = 50,
+};
+
 // The number of the first character of a choice ("2:All" gives 2).
 int LeadingDigit(const std::string& text) {
     // Only the first character counts, so lists read this way must keep one-digit numbers: "12:x"
@@ -36,9 +74,9 @@
 
 } // namespace
 
-// Lays out the sheet from the current settings. RunUtilityAction, ApplyWaveletRows and
-// OnUtilityCellChanged find their cells by the same literal row and column numbers, so a row moved
-// here must be moved there as well.
+// Lays out the sheet from the current settings. The rows that the actions and edits below find again
+// are placed by UtilityRow. Columns are literal numbers on both sides, so a cell that changes its
+// column here must change it there as well.
 void CGridUtility::BuildUtilityPage() {
     int previous = 0;
     // BeginSheet fills previous and EndSheet takes it back at the end, so a return added between
@@ -53,16 +91,17 @@
 
     SetSectionRow(0, "PSD, Wavelet, ...", 1, 0);
     SetTextRow(1, "Function", "Par-1", "Par-2", " ");
-    SetRow(2, "Envelope..", "dim=50", "ord=3", "Make envelope with given window length");
-    SetRow(3, "reTiming..", "0", "", "Correct time of the current and later waveforms");
+    SetRow(kEnvelopeRow, "Envelope..", "dim=50", "ord=3", "Make envelope with given window length");
+    SetRow(kRetimingRow, "reTiming..", "0", "", "Correct time of the current and later waveforms");
     // The defaults take the last trace as source and the ones before it as targets: a record of 4
     // traces shows "T#=1,3" and "S#=4".
-    SetRow(5, "Corr(T*S)..", Format("T#=1,%d", n - 1).c_str(), Format("S#=%d", n).c_str(),
+    SetRow(kCorrelationRow, "Corr(T*S)..", Format("T#=1,%d", n - 1).c_str(), Format("S#=%d", n).c_str(),
            "Make correlation between Target traces and Source trace");
-    SetRow(6, "AGC..", "nW=50", "--", "Automatic Gain Control, nW=Gate width in samples");
-    SetRow(9, "Collect..", "iS=1", "iR=2", "Traces from iS source to iR receiver");
-    SetRow(10, "Collect..", "L_ID=UD", " ", "Traces with specified properties");
-    SetChoiceRow(11, "Do..", "1: 1st Peak\n2: 1st P-P\n3: Global P-P\n", "1: 1st Peak", "Detect peak amplitude");
+    SetRow(kGainRow, "AGC..", "nW=50", "--", "Automatic Gain Control, nW=Gate width in samples");
+    SetRow(kCollectEventsRow, "Collect..", "iS=1", "iR=2", "Traces from iS source to iR receiver");
+    SetRow(kCollectLineIdRow, "Collect..", "L_ID=UD", " ", "Traces with specified properties");
+    SetChoiceRow(kPeakRow, "Do..", "1: 1st Peak\n2: 1st P-P\n3: Global P-P\n", "1: 1st Peak",
+                 "Detect peak amplitude");
 
     SetSectionRow(15, "Power spectrum", 1, 0);
     // The choice shows the window that the spectra are computed with.
@@ -70,33 +109,35 @@
     // An index outside the list, such as -1, shows entry 1, Square, and keeps the subscript below
     // in range. The setting itself is not changed.
     const int window = s.fftWindow >= 0 && s.fftWindow < static_cast<int>(windows.size()) ? s.fftWindow : 1;
-    SetChoiceRow(16, "FFT Window", kFftWindows, windows[static_cast<std::size_t>(window)].c_str(),
+    SetChoiceRow(kFftWindowRow, "FFT Window", kFftWindows, windows[static_cast<std::size_t>(window)].c_str(),
                  "Select FFT window type");
-    SetCheckRow(17, "", "Normalize", s.normalize, "Check to normalize PSD");
-    SetRowInt2(18, "PSD range", s.psdMinDecade, s.psdMaxDecade, "minum & maximum PSD for plot");
-    SetRowInt2(19, "Ratio range", s.ratioMinDecade, s.ratioMaxDecade, "minum & maximum PSD ratiofor plot");
-    SetRowValue2(20, "Frequency range", s.minFrequency, s.maxFrequency, "minum & maximum frequency for plot");
-    SetCheckRow(21, "", "PSD by FFT", s.psdByFft, "Check to plot PSD by FFT method");
-    // Row 22 carries two checks, this one in column 1 and the H/V ratio in column 0;
+    SetCheckRow(kNormalizeRow, "", "Normalize", s.normalize, "Check to normalize PSD");
+    SetRowInt2(kPsdRangeRow, "PSD range", s.psdMinDecade, s.psdMaxDecade, "minum & maximum PSD for plot");
+    SetRowInt2(kRatioRangeRow, "Ratio range", s.ratioMinDecade, s.ratioMaxDecade,
+               "minum & maximum PSD ratiofor plot");
+    SetRowValue2(kFrequencyRangeRow, "Frequency range", s.minFrequency, s.maxFrequency,
+                 "minum & maximum frequency for plot");
+    SetCheckRow(kPsdByFftRow, "", "PSD by FFT", s.psdByFft, "Check to plot PSD by FFT method");
+    // This row carries two checks, PSD by AR in column 1 and the H/V ratio in column 0;
     // RunUtilityAction tells them apart by the column.
-    SetCheckRow(22, "", "PSD by AR", s.psdByAr, "Check to plot PSD by AR modeling and H/V");
+    SetCheckRow(kPsdByArRow, "", "PSD by AR", s.psdByAr, "Check to plot PSD by AR modeling and H/V");
     // The horizontal-to-vertical ratio needs three components.
     if (n >= 3)
-        SetCheckCell(0, 22, "H/V ratio", s.hvRatio);
+        SetCheckCell(0, kPsdByArRow, "H/V ratio", s.hvRatio);
     else
         s.hvRatio = 0;
-    SetHelpButton(22);
-    SetCheckRow(23, "", "Match peaks", s.matchPeaks, "Check to shift peaks for calculating PSD ratio");
-    SetCheckRow(24, "", "Log X", s.logX, "Check to plot X-axis in logrithm");
-    SetRadioRow(25, "Frequency\nWavenumber\n", "", "Refresh...", "Select X-axis type", 2);
+    SetHelpButton(kPsdByArRow);
+    SetCheckRow(kMatchPeaksRow, "", "Match peaks", s.matchPeaks, "Check to shift peaks for calculating PSD ratio");
+    SetCheckRow(kLogXRow, "", "Log X", s.logX, "Check to plot X-axis in logrithm");
+    SetRadioRow(kAxisRow, "Frequency\nWavenumber\n", "", "Refresh...", "Select X-axis type", 2);
     // The radio cell holds the index of the chosen button and Frequency is the first, so the flag
     // goes in inverted: frequencyAxis 1 writes "0". RunUtilityAction inverts it again when the
     // user picks a button.
-    QuickSetText(0, 25, s.frequencyAxis ? "0" : "1");
+    QuickSetText(0, kAxisRow, s.frequencyAxis ? "0" : "1");
     // The settings hold hundredths of the millimetres shown, so 12050 appears as 120;
     // OnUtilityCellChanged multiplies by 100 on the way back. The division drops the fraction in
     // the cell, not in the setting.
-    SetRowInt2(26, "W, H", s.plotWidth / 100, s.plotHeight / 100, "mm, Width and Height of plot area");
+    SetRowInt2(kPlotSizeRow, "W, H", s.plotWidth / 100, s.plotHeight / 100, "mm, Width and Height of plot area");
 
     // The inputs of a Q estimate; no cell of the sheet runs it.
     SetSectionRow(28, "Calculates Q from relative power spectrum to a reference sample", 1, 0);
@@ -113,20 +154,21 @@
         names += std::string(name) + "\n";
     // The wavelet cells start from fixed values, not from WaveletSettings. Wavelet, sigma, levels,
     // hatch, amplitude range and size reach the settings when ApplyWaveletRows reads them; the
-    // choices in rows 45 and 48 are stored at once by RunUtilityAction.
-    SetChoiceRow(39, "Wavelet:", names.c_str(), WaveletNames[0], "Select mother wavelet function");
-    SetRow(40, "Sigma(s, 1-10)", "2", "time unit, Sigma in Gabor");
-    SetRow(41, "Levels", " ", " ", "The maximum and sub levels");
-    SetChoiceCell(1, 41, "2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n", "8");
-    SetChoiceCell(2, 41, "1\n2\n4\n8\n16\n32\n", "4");
-    SetButtonRow(43, " ", "Do...", "", "Do re-calculation to response any change");
-    SetCheckRow(44, "", "Hatch", 1, "Check to show hatched graph");
-    SetChoiceRow(45, "Show wavelets", "0:None\n1:Main levels\n2:All\n", "1:Main levels", "Option for showing wavelets");
-    SetRow(47, "Amp Range", "-5", "5", "The minimum and maximum amplitudes");
-    SetChoiceRow(48, "Palette:", "0:Red-Blue\n1:Gray sclae\n2:R-Y-G-B\n3:Rainbow", "01: Red-Blue",
+    // choices in kShowWaveletsRow and kPaletteRow are stored at once by RunUtilityAction.
+    SetChoiceRow(kWaveletNameRow, "Wavelet:", names.c_str(), WaveletNames[0], "Select mother wavelet function");
+    SetRow(kSigmaRow, "Sigma(s, 1-10)", "2", "time unit, Sigma in Gabor");
+    SetRow(kLevelsRow, "Levels", " ", " ", "The maximum and sub levels");
+    SetChoiceCell(1, kLevelsRow, "2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n", "8");
+    SetChoiceCell(2, kLevelsRow, "1\n2\n4\n8\n16\n32\n", "4");
+    SetButtonRow(kRecomputeRow, " ", "Do...", "", "Do re-calculation to response any change");
+    SetCheckRow(kHatchRow, "", "Hatch", 1, "Check to show hatched graph");
+    SetChoiceRow(kShowWaveletsRow, "Show wavelets", "0:None\n1:Main levels\n2:All\n", "1:Main levels",
+                 "Option for showing wavelets");
+    SetRow(kAmplitudeRangeRow, "Amp Range", "-5", "5", "The minimum and maximum amplitudes");
+    SetChoiceRow(kPaletteRow, "Palette:", "0:Red-Blue\n1:Gray sclae\n2:R-Y-G-B\n3:Rainbow", "01: Red-Blue",
                  "Select palette for hatching");
-    SetRow(49, "W, H", "100", "100", "mm, Width and Height of plot area");
-    SetButtonRow(50, " ", "Refresh", "", "Redraw the graph");
+    SetRow(kWaveletSizeRow, "W, H", "100", "100", "mm, Width and Height of plot area");
+    SetButtonRow(kRedrawRow, " ", "Refresh", "", "Redraw the graph");
     RedrawAll();
     EndSheet(previous);
 }
@@ -145,8 +187,8 @@
 // collect. The run moves the session to another record, so the steps that can still call it off
 // come first.
 void CGridUtility::CollectAcrossEvents() {
-    const int source = static_cast<int>(GetCellFloatAfter(1, 9, "=", 1));
-    const int receiver = static_cast<int>(GetCellFloatAfter(2, 9, "=", 1));
+    const int source = static_cast<int>(GetCellFloatAfter(1, kCollectEventsRow, "=", 1));
+    const int receiver = static_cast<int>(GetCellFloatAfter(2, kCollectEventsRow, "=", 1));
     if (source == receiver)
         return;
     const std::string path = AskSaveFileName(kSaveTitle, kSaveFilter, m_pane);
@@ -167,7 +209,7 @@
 // Extracts before asking for a file name, the reverse of CollectAcrossEvents, so the dialog
 // appears only when a record came back. The key is the text after "=", UD for "L_ID=UD".
 void CGridUtility::CollectByLineId() {
-    const std::string key = GetCellTextAfter(1, 10, '=');
+    const std::string key = GetCellTextAfter(1, kCollectLineIdRow, '=');
     std::unique_ptr<QZ_WaveData> extracted;
     {
         ScopedWaitCursor wait;
@@ -181,25 +223,25 @@
     SaveAndOpen(std::move(extracted), path);
 }
 
-// Serves both wavelet buttons: row 43 passes true and row 50 false. Without recompute the wavelet,
-// sigma, levels and voices cells are skipped, so an edit of those cells stays out of the settings
-// until the transform is computed again.
+// Serves both wavelet buttons: kRecomputeRow passes true and kRedrawRow false. Without recompute the
+// wavelet, sigma, levels and voices cells are skipped, so an edit of those cells stays out of the
+// settings until the transform is computed again.
 void CGridUtility::ApplyWaveletRows(bool recompute) {
     RecordSession& session = *Session();
     WaveletSettings& w = *session.GetWaveletSettings();
     // The wavelet rows hold plain numbers.
     if (recompute) {
-        w.waveletName = QuickGetText(1, 39);
-        w.sigma = static_cast<float>(QuickGetNumber(1, 40));
-        w.levels = static_cast<int>(QuickGetNumber(1, 41));
-        w.voices = static_cast<int>(QuickGetNumber(2, 41));
+        w.waveletName = QuickGetText(1, kWaveletNameRow);
+        w.sigma = static_cast<float>(QuickGetNumber(1, kSigmaRow));
+        w.levels = static_cast<int>(QuickGetNumber(1, kLevelsRow));
+        w.voices = static_cast<int>(QuickGetNumber(2, kLevelsRow));
     }
-    w.showImage = QuickGetNumber(1, 44) > 0 ? 1 : 0;
-    w.rangeMin = static_cast<float>(QuickGetNumber(1, 47));
-    w.rangeMax = static_cast<float>(QuickGetNumber(2, 47));
+    w.showImage = QuickGetNumber(1, kHatchRow) > 0 ? 1 : 0;
+    w.rangeMin = static_cast<float>(QuickGetNumber(1, kAmplitudeRangeRow));
+    w.rangeMax = static_cast<float>(QuickGetNumber(2, kAmplitudeRangeRow));
     // Stored as shown, 100 for 100, while the spectrum's plot size is stored times 100.
-    w.plotWidth = static_cast<int>(QuickGetNumber(1, 49));
-    w.plotHeight = static_cast<int>(QuickGetNumber(2, 49));
+    w.plotWidth = static_cast<int>(QuickGetNumber(1, kWaveletSizeRow));
+    w.plotHeight = static_cast<int>(QuickGetNumber(2, kWaveletSizeRow));
     if (recompute)
         session.ComputeWavelet();
     if (QZ_Frame* frame = GetFrame())
@@ -207,7 +249,7 @@
     UpdateViews(kHintWavelet);
 }
 
-// Dispatches a grid event by its row. Button rows act on release, except row 25, which takes the
+// Dispatches a grid event by its row. Button rows act on release, except kAxisRow, which takes the
 // click message; choice rows act on a list selection. The answer is 1 on every path, even when
 // nothing is run.
 int CGridUtility::RunUtilityAction(int, int col, int row, int msg, const GridNotifyParam& param) {
@@ -220,62 +262,62 @@
     const int on = param.value == 1 ? 1 : 0;
     const auto number = [this](int c, int r) { return GetCellFloatAfter(c, r, "=", 1); };
     switch (row) {
-    case 2:
-        if (released)
-            UpdateViews(session->EnvelopeAll(static_cast<int>(number(1, 2)), static_cast<int>(number(2, 2))));
-        break;
-    case 3:
-        if (released)
-            session->CorrectEventTimes(number(1, 3));
-        break;
-    case 5:
+    case kEnvelopeRow:
+        if (released)
+            UpdateViews(session->EnvelopeAll(static_cast<int>(number(1, row)), static_cast<int>(number(2, row))));
+        break;
+    case kRetimingRow:
+        if (released)
+            session->CorrectEventTimes(number(1, row));
+        break;
+    case kCorrelationRow:
         if (released) {
             int first = 0, last = 0;
             // "T#=1,3" gives first 1 and last 3. They are passed on as typed, without the 1 that
             // CollectAcrossEvents takes off its numbers.
-            GetCellIntPair(1, 5, first, last, 1);
+            GetCellIntPair(1, row, first, last, 1);
             // A refused correlation still redraws.
-            (void)session->CorrelateTraces(first, last, static_cast<int>(number(2, 5)), false);
+            (void)session->CorrelateTraces(first, last, static_cast<int>(number(2, row)), false);
             UpdateViews(kHintWaves);
         }
         break;
-    case 6:
-        if (released)
-            (void)session->AutoGainAll(static_cast<int>(number(1, 6)));
-        break;
-    case 9:
+    case kGainRow:
+        if (released)
+            (void)session->AutoGainAll(static_cast<int>(number(1, row)));
+        break;
+    case kCollectEventsRow:
         if (released)
             CollectAcrossEvents();
         break;
-    case 10:
+    case kCollectLineIdRow:
         if (released)
             CollectByLineId();
         break;
-    case 11:
+    case kPeakRow:
         // The record measures the first peak, whichever kind the choice names.
         if (released)
             (void)session->MeasurePickAmplitudes();
         break;
-    case 16:
+    case kFftWindowRow:
         if (msg == kGridListSelect)
             s.fftWindow = static_cast<std::int32_t>(param.value);
         break;
-    case 17:
+    case kNormalizeRow:
         s.normalize = on;
         break;
-    case 21:
+    case kPsdByFftRow:
         s.psdByFft = on;
         break;
-    case 22:
+    case kPsdByArRow:
         (col == 0 ? s.hvRatio : s.psdByAr) = on;
         break;
-    case 23:
+    case kMatchPeaksRow:
         s.matchPeaks = on;
         break;
-    case 24:
+    case kLogXRow:
         s.logX = on;
         break;
-    case 25:
+    case kAxisRow:
         // An event in column 0 stores the axis and refreshes at once; in other columns only a
         // click refreshes, with the axis unchanged. Value 0 is the Frequency button, so it sets
         // frequencyAxis to 1.
@@ -287,11 +329,11 @@
             UpdateViews(kHintSpectrumDataChanged);
         }
         break;
-    case 43:
+    case kRecomputeRow:
         if (released)
             ApplyWaveletRows(true);
         break;
-    case 45:
+    case kShowWaveletsRow:
         if (msg == kGridListSelect) {
             // "0:None" clears both flags, "1:Main levels" sets showLines alone and "2:All" sets
             // both.
@@ -300,11 +342,11 @@
             w.everyScale = n > 1 ? 1 : 0;
         }
         break;
-    case 48:
+    case kPaletteRow:
         if (msg == kGridListSelect)
             w.palette = LeadingDigit(param.text);
         break;
-    case 50:
+    case kRedrawRow:
         if (released)
             ApplyWaveletRows(false);
         break;
@@ -322,24 +364,24 @@
         return;
     SpectrumSettings& s = *session->GetSpectrumSettings();
     // The cast drops the fraction toward zero, so a decade typed as -3.7 is stored as -3. The
-    // frequencies in row 20 keep their fraction.
+    // frequencies in kFrequencyRangeRow keep their fraction.
     const auto whole = static_cast<std::int32_t>(value);
-    // Only rows 18, 19, 20 and 26 are stored as they are edited; an edit elsewhere changes nothing
-    // here. Row 26 multiplies before it casts, so 120.5 mm becomes 12050.
-    if (row == 18 && col == 1)
+    // Only the three ranges and the plot size are stored as they are edited; an edit elsewhere changes
+    // nothing here. kPlotSizeRow multiplies before it casts, so 120.5 mm becomes 12050.
+    if (row == kPsdRangeRow && col == 1)
         s.psdMinDecade = whole;
-    else if (row == 18 && col == 2)
+    else if (row == kPsdRangeRow && col == 2)
         s.psdMaxDecade = whole;
-    else if (row == 19 && col == 1)
+    else if (row == kRatioRangeRow && col == 1)
         s.ratioMinDecade = whole;
-    else if (row == 19 && col == 2)
+    else if (row == kRatioRangeRow && col == 2)
         s.ratioMaxDecade = whole;
-    else if (row == 20 && col == 1)
+    else if (row == kFrequencyRangeRow && col == 1)
         s.minFrequency = static_cast<float>(value);
-    else if (row == 20 && col == 2)
+    else if (row == kFrequencyRangeRow && col == 2)
         s.maxFrequency = static_cast<float>(value);
-    else if (row == 26 && col == 1)
+    else if (row == kPlotSizeRow && col == 1)
         s.plotWidth = static_cast<std::int32_t>(value * 100);
-    else if (row == 26 && col == 2)
+    else if (row == kPlotSizeRow && col == 2)
         s.plotHeight = static_cast<std::int32_t>(value * 100);
 }
